A test that starts `shell_mount_run` picks up the sign-in token from the announcement file, but the file's presence proves little. It can be left over from an earlier run, or still be empty or cut short, and a failure to store the announcement passes silently.

Once the program has started, an announcement file found at that path should hold this run's complete announcement. If an old file cannot be cleared away, the program should refuse to start and say why. If the announcement cannot be stored, standard error should give the reason while the drive keeps serving.

The announcement file is the handshake between this program and a test: the test waits for it, reads the line containing `:FERRYMOUNT_START_FMSHELL:` and signs in with the token. The prompt callback runs synchronously on the sending thread, while the test is a separate process that probably polls the path. So what matters is what another process can see at that path at any moment, from startup onwards.

At present `keep_announcement` opens the final path with `O_CREAT | O_TRUNC` and then issues a single `write`. Between those two calls the file exists with length 0, so a test that waits for existence can read an empty string. The result of `write` goes into `n` and is discarded with `(void)n`, so a short or failed write leaves a truncated line, or nothing, and no message. A failed `open` returns just as quietly. In each of these cases the test sees a sign-in failure or a timeout, with no hint of the cause.

The second weakness is in `main`, which stores `argv[2]` and does nothing about a file already at that path. Until the server announces itself, which happens only after the drive list has been read and the drive started, the previous run's line stays readable. A test that restarts a drive with the same path can therefore take the old token at once. Waiting for non-empty content would not help, because the stale file is not empty.

Take an announcement of 60 bytes, so 61 with the newline. Under the present lines a reader may find 0 bytes just after `open`, and if `write` returns 20, the file stays at 20 bytes for good. With the new lines those 20 bytes land in a sibling file ending in `.part`, the loop asks for the remaining 41, and the final name appears when all 61 are written. For the restart case, suppose the path holds `old` from an earlier run: today a reader gets `old` until the new announcement arrives, whereas afterwards the path is absent until the new line is in place.

Writing to a sibling and renaming it is the right tool, because `rename` within one folder switches the name in a single step. `write_drive_list` already promises the same scheme for the drive list, so it fits the program. Simply looping over `write` on the final path would cure short writes but leave the empty window open. Having each test check for a trailing newline would push the problem onto every reader and still accept a stale file. I do not flush to disk, since the reader is a live process on the same machine and nothing has to survive a crash.

Error handling differs in the two places. In `main` nothing has been claimed or started yet, so if `unlink` fails with anything but `ENOENT`, the program can stop through `fail` and return 1; `ENOENT` is the normal first run. Inside the callback the drive is already starting and the function returns nothing, so I report the reason on standard error and let the drive serve. `EINTR` is retried, a `write` that returns 0 counts as `EIO` so the loop cannot spin, and a failing `close` counts as a failure too. After any failure the partial sibling is unlinked.

A few consequences are visible to callers. A path that is a directory used to lose the announcement silently and now stops the program at the start. A symbolic link at the path is replaced rather than written through, and a file the test created beforehand disappears until the announcement comes, so a reader must open it by name and tolerate its absence. The new file is created with the same mode, 0600. The header comment has to describe this, because it is the only usage text beyond the argument line.

A test should put a stale line at the path, start the program, and check that the first content it ever reads there is this run's announcement ending in a newline. A second one should pass a directory as the announcement file and expect exit status 1 with a reason on standard error. It is also worth checking that no `.part` file remains after a successful announcement.

@@ -4,12 +4,15 @@
 // secret in the keyring), with the shell-integration server on, and serves it until it is
 // unmounted or the parent goes. The server's announcement, whose token standard output never
 // shows, goes to the announcement file (readable by the user alone), so that a test signs in as
-// the shell client does.
+// the shell client does. A file left there by an earlier run is removed at the start, and the
+// new one gets its name once it is whole (until then it is "<announcement file>.part").
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,15 +30,37 @@
 
 std::string announcement_file;
 
+// Writes the whole text to the file and closes it; 0, else the error number of what failed.
+int write_whole(const std::string& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int problem = 0;
+  size_t done = 0;
+  while (done < text.size() && problem == 0) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      problem = EIO;
+    } else if (errno != EINTR) {
+      problem = errno;
+    }
+  }
+  if (::close(fd) != 0 && problem == 0) problem = errno;
+  return problem;
+}
+
 void keep_announcement(const char* text, unsigned long length) {
   const std::string line(text, length);
   if (line.find(":FERRYMOUNT_START_FMSHELL:") == std::string::npos) return;
-  const int fd = ::open(announcement_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const std::string out = line + "\n";
-  const ssize_t n = ::write(fd, out.data(), out.size());
-  (void)n;
-  ::close(fd);
+  // A test may read the file as soon as it is there, so it gets its name once it is whole.
+  const std::string part = announcement_file + ".part";
+  int problem = write_whole(part, line + "\n");
+  if (problem == 0 && std::rename(part.c_str(), announcement_file.c_str()) != 0) problem = errno;
+  if (problem == 0) return;
+  ::unlink(part.c_str());
+  std::fprintf(stderr, "shell_mount_run: the announcement was not kept: %s\n",
+               std::strerror(problem));
 }
 
 int fail(const std::string& why) {
@@ -51,6 +76,10 @@
     return 2;
   }
   announcement_file = argv[2];
+  // An announcement left by an earlier run must not pass for this one's.
+  if (::unlink(announcement_file.c_str()) != 0 && errno != ENOENT) {
+    return fail("cannot remove the old announcement: " + std::string(std::strerror(errno)));
+  }
   el::Configurations configurations;
   fm::initializeLogging(&configurations);
 
